The body tests say almost nothing about rotation. The angle is checked in one spot, where `moveRotation` turns a paddle to 30 degrees, and that check stops after a single step. Angular velocity, torque, angular drag and frozen rotation have no checks, so a regression there would go unnoticed while the position tests stay green.

Please cover the rotational side of bodies as the linear side is covered: transform sync both ways, colliders turned by a parent, type switches, torque, mass, angular drag, frozen rotation, finished rotation moves and the simulated flag. Existing checks must stay.

These tests pin down how a body and its transform agree, but they do it almost entirely through positions and linear velocities. The first test ends by comparing `b.transform().position().x` with a value computed from the linear speed and `kStep`. The force test ends on `rb(b).velocity().y`. The matching angular quantities, `rotation()` and `angularVelocity()`, are part of the same `Rigidbody2D` interface and deserve the same treatment.

The one place that looks at an angle is the kinematic paddle test. It calls `prb.moveRotation(30.f)`, runs one step and expects 30 degrees within 1e-3. Straight afterwards it queues a `movePosition` and destroys the paddle. That proves the paddle arrives, but not that it stops there.

The gap matters because of how such a move is probably done: the body gets a temporary angular velocity that covers the distance in one step. Thirty degrees in 0.02 s is 1500 degrees per second. If that speed were left behind after the step, the present lines would still pass, since the angle is 30 at the moment of the check. One more step would bring the paddle to about 60 degrees. With the new lines, `angularVelocity()` has to be near 0 after the move, and the angle has to be 30 again after a further step, so this fault fails twice.

I put that check into the existing paddle test rather than writing a separate one, because the paddle is already built and turned there. The pending `movePosition` followed by `destroyImmediate` stays after it, so the original purpose of that ending is untouched. The paddle is kinematic, so the ball it has knocked away cannot disturb its angle.

For the rest I need a body that turns at a known rate. `Rigidbody2D` starts with an angular drag of 0.05, which is easy to overlook. Box2D's damping divides the spin by 1 + 0.02 × 0.05 each step, so a ball set to 90 degrees per second would end ten steps about 0.1 degree short of 18. That is far outside a tolerance of 1e-3. A small fixture helper, `spinningBall`, builds the usual ball, sets its angular drag to 0 and then sets the spin, so every expected angle is simply rate times time.

I considered loosening the tolerances instead and keeping the default drag. That would hide the reason for the deviation, and small errors in writing the angle back would pass. A helper on `BodiesTest` also keeps the shared physics fixture as it is, which is right for something only these tests use.

The sync test mirrors the one for positions. At 90 degrees per second, ten steps of 0.02 s give 18 degrees, and both the transform and the body must say so. Code then turns the transform to -40 degrees, and after one step both must read -38.2, with the spin still 90. That covers the write-back, the pickup of a change made by code, and the fact that the pickup does not touch the angular velocity.

For a collider without a body, a query has to see a turn of the parent as it sees a move. I use a bar 2 wide and 0.4 high, centred 2 units to the right of its parent. The point (2.8, 0) lies inside it at first and (0, 2.8) does not. After the parent turns by 90 degrees the answers swap. The point (0.8, 2) must also miss, because a bar that was carried round but stayed horizontal would still contain it. No step is run before the queries, so they must reflect the transform straight away.

Type switches are documented to keep the velocity, with a static body stopping. The test therefore spins the ball for five steps as kinematic, which gives 9 degrees, then five as dynamic, which gives 18, and expects 90 degrees per second after each stretch. Once static, the spin must be 0 and the angle must stay at 18 through five more steps.

Torque needs more care, because its units are described only as degrees-based. I do not want to assert an absolute spin that depends on my reading of that phrase. For a plain torque I record the spin after the first step, require it to be positive, and require it to be unchanged three steps later. The same body made kinematic must then ignore both a torque and an angular impulse. This follows the pattern of the force test that stands just before it.

Mass can be checked without knowing the units too. Inertia follows the shape, scaled to the explicit mass, so two balls of equal radius with masses 1 and 2 must take an equal angular impulse in the ratio two to one. I compare the heavy ball with half of the light ball's spin, using a tolerance relative to that spin. The impulse acts at once, so no step is needed.

Angular drag gets an ordering check rather than the damping formula, since the exact curve belongs to the solver. With a drag of 2 the spin should fall to roughly 61 after ten steps, so requiring it to lie between 0 and 80 leaves ample margin. The linear velocity must remain 5, which catches the two drags being mixed up.

Freezing rotation is tested on a ball that is already turning and moving. It reaches 9 degrees in five steps, is then frozen and given an angular impulse, and must still be at 9 degrees with no spin after five more. Its x position must reach 1, from 5 units per second over 0.2 s, so the freeze cannot have stopped the body altogether. Box2D clears the angular velocity when rotation becomes fixed, and I expect the engine to rely on that.

Finally, a body taken out of the simulation must hold its angle for ten steps and then resume. It is turned to 45 degrees by code while it is out, so one step after coming back it should be at 46.8. The opening comment of the tests lists what they cover, so it has to mention torques, rotation moves, spin and frozen rotation as well. No existing expectation changes.

@@ -1,5 +1,6 @@
-// Bodies: transform sync both ways, type switches, explicit mass, forces for one step, position
-// moves, the simulated flag and shapes changing at run time.
+// Bodies: transform sync both ways, type switches, explicit mass, forces and torques for one step,
+// position and rotation moves, spin, angular drag and frozen rotation, the simulated flag and
+// shapes changing at run time.
 #include "PhysicsFixture.h"
 
 #include "engine/GameObject.h"
@@ -10,7 +11,16 @@
 
 namespace {
 
-class BodiesTest : public twtest::PhysicsFixture {};
+class BodiesTest : public twtest::PhysicsFixture {
+protected:
+    // A ball turning at degreesPerSecond, with no angular drag to slow it.
+    GameObject& spinningBall(Vector2 centre, float degreesPerSecond) {
+        GameObject& b = ball(centre);
+        rb(b).setAngularDrag(0.f);
+        rb(b).setAngularVelocity(degreesPerSecond);
+        return b;
+    }
+};
 
 TEST_F(BodiesTest, BodiesWriteBackAndFollowTransformsMovedByCode) {
     GameObject& b = ball({0.f, 0.f}, {5.f, 0.f});
@@ -22,6 +32,19 @@
     EXPECT_NEAR(rb(b).position().x, -2.f + 5.f * kStep, 1e-4f);
     EXPECT_NEAR(rb(b).position().y, 3.f, 1e-4f);
     EXPECT_NEAR(b.transform().position().x, -2.f + 5.f * kStep, 1e-4f);
+}
+
+TEST_F(BodiesTest, SpinningBodyWritesBackItsAngleAndFollowsTransformsTurnedByCode) {
+    GameObject& b = spinningBall({0.f, 0.f}, 90.f);
+    steps(10);
+    EXPECT_NEAR(b.transform().rotation(), 18.f, 1e-3f);
+    EXPECT_NEAR(rb(b).rotation(), 18.f, 1e-3f);
+    // Code turns it: the body goes on from there, spin untouched.
+    b.transform().setRotation(-40.f);
+    steps(1);
+    EXPECT_NEAR(rb(b).rotation(), -40.f + 90.f * kStep, 1e-3f);
+    EXPECT_NEAR(b.transform().rotation(), -40.f + 90.f * kStep, 1e-3f);
+    EXPECT_NEAR(rb(b).angularVelocity(), 90.f, 1e-3f);
 }
 
 TEST_F(BodiesTest, StaticColliderMovedByItsParentMovesInTheWorld) {
@@ -36,6 +59,21 @@
     grid.transform().setLocalScale({2.f, 2.f, 1.f});
     // Scaled with its parent: now 2.4 wide.
     EXPECT_EQ(physics().overlapPoint({4.1f, 1.f}), block.getComponent<Collider2D>());
+}
+
+TEST_F(BodiesTest, StaticColliderTurnedByItsParentTurnsInTheWorld) {
+    // A bar 2 wide and 0.4 high, 2 to the right of the grid's centre, swings round with the grid.
+    GameObject& grid = engine->createObject("Grid");
+    GameObject& bar = wall("Bar", {2.f, 0.f}, {2.f, 0.4f});
+    bar.transform().setParent(&grid.transform());
+    auto* col = bar.getComponent<Collider2D>();
+    EXPECT_EQ(physics().overlapPoint({2.8f, 0.f}), col);
+    EXPECT_EQ(physics().overlapPoint({0.f, 2.8f}), nullptr);
+    grid.transform().setRotation(90.f);
+    // Now it stands upright above the centre.
+    EXPECT_EQ(physics().overlapPoint({0.f, 2.8f}), col);
+    EXPECT_EQ(physics().overlapPoint({2.8f, 0.f}), nullptr);
+    EXPECT_EQ(physics().overlapPoint({0.8f, 2.f}), nullptr) << "carried round but still lying flat";
 }
 
 TEST_F(BodiesTest, KinematicBallRestingOnAMovingPaddleFollowsIt) {
@@ -94,6 +132,23 @@
     }
 }
 
+TEST_F(BodiesTest, SwitchingTypesKeepsTheSpinUntilTheBodyIsStatic) {
+    GameObject& b = spinningBall({1.f, 1.f}, 90.f);
+    rb(b).setBodyType(RigidbodyType2D::Kinematic);
+    steps(5);
+    EXPECT_NEAR(rb(b).rotation(), 9.f, 1e-3f);
+    EXPECT_NEAR(rb(b).angularVelocity(), 90.f, 1e-3f);
+    rb(b).setBodyType(RigidbodyType2D::Dynamic);
+    steps(5);
+    EXPECT_NEAR(rb(b).rotation(), 18.f, 1e-3f);
+    EXPECT_NEAR(rb(b).angularVelocity(), 90.f, 1e-3f);
+    // A static body stops where it is.
+    rb(b).setBodyType(RigidbodyType2D::Static);
+    EXPECT_EQ(rb(b).angularVelocity(), 0.f);
+    steps(5);
+    EXPECT_NEAR(rb(b).rotation(), 18.f, 1e-3f);
+}
+
 TEST_F(BodiesTest, ForceActsForOneStepOnlyAndNotOnKinematicBodies) {
     GameObject& b = ball({0.f, 0.f});
     rb(b).addForce({0.f, 50.f});
@@ -108,6 +163,56 @@
     rb(b).addForce({0.f, 5.f}, ForceMode2D::Impulse);
     steps(1);
     EXPECT_NEAR(rb(b).velocity().y, 1.f, 1e-4f);
+}
+
+TEST_F(BodiesTest, TorqueActsForOneStepOnlyAndNotOnKinematicBodies) {
+    GameObject& b = spinningBall({0.f, 0.f}, 0.f);
+    rb(b).addTorque(5.f);
+    steps(1);
+    const float spin = rb(b).angularVelocity();
+    EXPECT_GT(spin, 0.f);
+    steps(3);
+    EXPECT_NEAR(rb(b).angularVelocity(), spin, 1e-3f);
+
+    rb(b).setBodyType(RigidbodyType2D::Kinematic);
+    rb(b).addTorque(5.f);
+    rb(b).addTorque(0.1f, ForceMode2D::Impulse);
+    steps(1);
+    EXPECT_NEAR(rb(b).angularVelocity(), spin, 1e-3f);
+}
+
+TEST_F(BodiesTest, AngularImpulseTurnsAHeavierBallLess) {
+    // The same shape, so the inertia goes with the mass: twice the mass takes half the spin.
+    GameObject& light = spinningBall({-2.f, 0.f}, 0.f);
+    GameObject& heavy = spinningBall({2.f, 0.f}, 0.f);
+    rb(heavy).setMass(2.f);
+    rb(light).addTorque(0.1f, ForceMode2D::Impulse);
+    rb(heavy).addTorque(0.1f, ForceMode2D::Impulse);
+    const float spin = rb(light).angularVelocity();
+    EXPECT_GT(spin, 0.f);
+    EXPECT_NEAR(rb(heavy).angularVelocity(), spin / 2.f, spin * 1e-3f);
+}
+
+TEST_F(BodiesTest, AngularDragSlowsTheSpinAndNotTheMotion) {
+    GameObject& b = spinningBall({0.f, 0.f}, 90.f);
+    rb(b).setVelocity({5.f, 0.f});
+    rb(b).setAngularDrag(2.f);
+    steps(10);
+    EXPECT_GT(rb(b).angularVelocity(), 0.f);
+    EXPECT_LT(rb(b).angularVelocity(), 80.f);
+    EXPECT_NEAR(rb(b).velocity().x, 5.f, 1e-4f);
+}
+
+TEST_F(BodiesTest, FrozenRotationStopsTheSpinAndNotTheMotion) {
+    GameObject& b = spinningBall({0.f, 0.f}, 90.f);
+    rb(b).setVelocity({5.f, 0.f});
+    steps(5);
+    rb(b).setFreezeRotation(true);
+    rb(b).addTorque(0.1f, ForceMode2D::Impulse);
+    steps(5);
+    EXPECT_NEAR(rb(b).rotation(), 9.f, 1e-3f);
+    EXPECT_EQ(rb(b).angularVelocity(), 0.f);
+    EXPECT_NEAR(b.transform().position().x, 1.f, 1e-4f);
 }
 
 TEST_F(BodiesTest, MovedKinematicPaddlePushesABallAndCanBeRemovedWhileAMoveIsPending) {
@@ -125,6 +230,10 @@
     EXPECT_GT(rb(b).velocity().y, 1.f);
     EXPECT_GT(b.transform().position().y, paddle.transform().position().y + 0.35f);
     prb.moveRotation(30.f);
+    steps(1);
+    EXPECT_NEAR(paddle.transform().rotation(), 30.f, 1e-3f);
+    // The turn lasts one step: nothing of it is left as spin.
+    EXPECT_NEAR(prb.angularVelocity(), 0.f, 1e-3f);
     steps(1);
     EXPECT_NEAR(paddle.transform().rotation(), 30.f, 1e-3f);
     prb.movePosition({3.f, 0.f});
@@ -178,6 +287,18 @@
     EXPECT_NEAR(b.transform().position().x, 3.f, 1e-4f);
     EXPECT_NEAR(b.transform().position().y, -5.f + 10.f * kStep, 1e-4f);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(BodiesTest, NotSimulatedBodyKeepsItsAngleAndResumesItsSpin) {
+    GameObject& b = spinningBall({0.f, 0.f}, 90.f);
+    rb(b).setSimulated(false);
+    steps(10);
+    EXPECT_NEAR(b.transform().rotation(), 0.f, 1e-4f);
+    // Turned by code meanwhile, it resumes from there with its spin.
+    b.transform().setRotation(45.f);
+    rb(b).setSimulated(true);
+    steps(1);
+    EXPECT_NEAR(b.transform().rotation(), 45.f + 90.f * kStep, 1e-3f);
 }
 
 TEST_F(BodiesTest, InactiveObjectAndDisabledColliderLeaveTheWorld) {
